The tests for a journal that has other hard links leave two gaps. When such a journal keeps a new file from a name, its other name always lies in another folder, so nothing checks that the refusal names one lying beside it. The opens of `Database` and `DatabaseFile` are not called directly on a file whose journal alone has two names, nor is the check made before a change. Cover both. Such a journal must not be played back by these opens, and once it has a single name the same open must undo the change.

A journal with two hard links is dangerous because the engine removes it by one name only. The other name survives and can undo the same change a second time, over whatever was saved in between. The program's answer is to refuse such a journal wherever it meets one. The value of these tests therefore depends on how many of those meeting points they reach, and on which arrangements of the two names they try.

The first gap is in `JuntoAlDiario`. Its `otrosNombres` is a plain `bool`, and when it is true the test links the journal `copia/copia.mcr-journal` to `datos/otro-journal`. The second name is thus always in a different folder. The refusal is then expected to contain "tiene también otros nombres (enlaces duros), quizá en otra carpeta", which is the wording for a name that the program cannot locate.

The contract of `journalNamesText` has a second half: it says that the refusals give the names found beside the journal in its own folder. For the user that half is the more useful one, because it tells which file to remove instead of suggesting a search. A regression that stopped looking in the folder would go unnoticed by the present parameters, since none of them puts a second name there.

Take the case of `Rol::Database`, no file here and `otrosNombres` true. Under the present lines the other name is `datos/otro-journal`, the text must not contain "deshará el cambio", and it must contain the "quizá en otra carpeta" wording. With the other name beside the journal, the path becomes `copia/otro-journal`. "deshará el cambio" must still be absent, the "quizá en otra carpeta" wording must now be absent too, and the text must contain `otro-journal`.

The opposite expectation matters as well. When the second name is in `datos`, the text must not contain `otro-journal`, because the program has no way to know that name from the journal's folder. Comparing `texto.contains` with `alLado` pins both directions in one check. The name `otro-journal` is the same in both folders on purpose, so only its place decides the result.

I turn the `bool` into an enumeration with three values, `Ninguno`, `EnOtraCarpeta` and `AlLado`, instead of adding a second `bool`. Two flags would allow a journal that has no other name and yet has it beside itself, and the generator would have to skip that combination. A small `otrosNombres()` keeps the question that most checks ask, which is whether there is any other name at all. The cases grow from eight to twelve, and the eight present ones keep their test names and their expectations.

The second gap concerns the opens themselves. The documentation of `Database::open` promises that a file whose journal has other hard links raises `DatabaseHasOtherNames`, unread. `DatabaseFile::open` and `DatabaseFile::openInUse` promise the same, and `Database::openInUse` is described as the same open with a lock held. The program's connection goes through only one of these, probably `openInUse`, so a test that starts the program cannot tell whether the others keep the promise.

I therefore write one parameterised test over the four opens, with the fixture that already prepares the cut change. It first removes `copia`, so the database file has one name and only its journal has two. That step is essential, because with both still linked the file's own hard link would be enough for a refusal, and the test would say nothing about the journal.

Checking the error number alone is too weak, because an open could play the journal back first and complain afterwards. So after the refusal `sinDeshacer(primero)` compares the bytes of the file and of its journal, and `mismoFichero` confirms that both names of the journal still lead to one file. Then the journal's other name is removed and the very same open must succeed. The integrity check must give "ok", `LogImportaciones` must be empty, the journal must be gone, and the only bank must be "0049".

The second half of that test guards against the opposite mistake. A check that refused every journal would pass the first half and leave the user with a database that never opens again. Running the refusal and the recovery through the same function also shows that the number of names is what decides, because nothing else changes between the two calls.

A fifth case reaches the file by a symbolic link in `datos`, where no journal lies. `DatabaseFile` resolves its path once, and every open goes to the resolved file, so the journal that counts is the one beside `primero` and not one beside the link. A check that looked beside the name as given would find no journal there and let the open through. I use only `DatabaseFile` for this case, because following links is its documented job, while `Database::open` speaks of the journal beside the path it is given.

The check that operations make before they change the file, `refuseHardLinks`, gets a short test of its own. It opens nothing, so it does not fit among the opens. With two names of the journal it must raise `DatabaseHasOtherNames` and carry the outcome it was given, "No se ha compactado.". With one name it must not raise. In both states the bytes must stay as they are, because undoing the change belongs to the open and not to the check. `journalHasOtherNames` is asserted next to it, since it is the plain question behind the refusal.

I do not compare the complete texts in the new cases. The helper functions build the whole refusal for the open of the program's connection, but the headers do not promise the same final line for every lower-level open. The exact sentence around a name found in the folder is not documented either. The error number, the outcome passed in and the file name are documented, so a failure there would mean a broken promise and not a reworded sentence.

Nothing in the program has to change for this, and the expectations rest on what the headers already state. The test file names `std::unique_ptr` and `std::vector` directly, so it includes `<memory>` and `<vector>` itself. The comment above `JuntoAlDiario` also needs a few words more, since the refusal is now expected to name what lies beside the journal.

@@ -13,7 +13,9 @@
 #include <QScopeGuard>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using platform::Database;
 using Rol = platform::DatabaseFile::Role;
@@ -155,6 +157,85 @@
                                            Camino{"KeepingTheFirstNameRemovingTheFilesOtherNameFirst", false, false}),
                          [](const ::testing::TestParamInfo<Camino>& info) { return std::string(info.param.nombre); });
 
+// A way to open the database file without the program's connection.
+struct Apertura
+{
+    const char* nombre;
+    // By a symbolic link to the file, in a folder where no journal lies.
+    bool porEnlace;
+    std::function<std::unique_ptr<Database>(const QString& fichero)> abrir;
+};
+
+void PrintTo(const Apertura& apertura, std::ostream* os)
+{
+    *os << apertura.nombre;
+}
+
+class AperturasTest : public DiarioConOtrosNombresTest, public ::testing::WithParamInterface<Apertura>
+{
+};
+
+// The file has one name again, its journal still two: the open is refused and plays nothing
+// back. Once the journal has one name too, the same open undoes the change.
+TEST_P(AperturasTest, RefusesAJournalWithOtherNamesAndUndoesTheChangeOnceItHasOne)
+{
+    const Apertura& apertura = GetParam();
+    QString nombre = primero;
+    if (apertura.porEnlace) {
+        nombre = folder.path(QStringLiteral("datos/enlace.mcr"));
+        enlazar(Enlace::Simbolico, primero, nombre);
+    }
+    ASSERT_TRUE(QFile::remove(copia));
+
+    const AppError rechazo = errorOf([&] { apertura.abrir(nombre); });
+    EXPECT_EQ(rechazo.number(), ErrorNumber::DatabaseHasOtherNames);
+    sinDeshacer(primero);
+    EXPECT_TRUE(mismoFichero(primero + kDiario, copia + kDiario));
+
+    ASSERT_TRUE(QFile::remove(copia + kDiario));
+    {
+        const std::unique_ptr<Database> db = apertura.abrir(nombre);
+        EXPECT_EQ(db->integrityCheck(), QStringLiteral("ok"));
+        EXPECT_EQ(db->query("SELECT count(*) AS n FROM LogImportaciones").integer("n"), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(primero + kDiario));
+    EXPECT_EQ(banksIn(primero), QStringList{QStringLiteral("0049")});
+}
+
+std::vector<Apertura> aperturas()
+{
+    const auto abrir = [](const QString& ruta) { return Database::open(ruta, TestDatabase::key()); };
+    const auto abrirEnUso = [](const QString& ruta) { return Database::openInUse(ruta, TestDatabase::key()); };
+    const auto fichero = [](const QString& ruta) { return platform::DatabaseFile(ruta).open(TestDatabase::key()); };
+    const auto ficheroEnUso = [](const QString& ruta) { return platform::DatabaseFile(ruta).openInUse(TestDatabase::key()); };
+    return {Apertura{"DatabaseOpen", false, abrir}, Apertura{"DatabaseOpenInUse", false, abrirEnUso},
+            Apertura{"DatabaseFileOpen", false, fichero}, Apertura{"DatabaseFileOpenInUse", false, ficheroEnUso},
+            Apertura{"DatabaseFileOpenInUseByASymbolicLink", true, ficheroEnUso}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Diarios, AperturasTest, ::testing::ValuesIn(aperturas()),
+                         [](const ::testing::TestParamInfo<Apertura>& info) { return std::string(info.param.nombre); });
+
+// The check made before a change of the file refuses it for its journal's other name alone, and
+// leaves the journal to the open, also once it has one name.
+TEST_F(DiarioConOtrosNombresTest, TheCheckBeforeAChangeRefusesTheJournalsOtherNameAlone)
+{
+    const QString noHecho = QStringLiteral("No se ha compactado.");
+    ASSERT_TRUE(QFile::remove(copia));
+    const platform::DatabaseFile fichero(primero);
+
+    EXPECT_TRUE(platform::journalHasOtherNames(primero));
+    const AppError rechazo = errorOf([&] { fichero.refuseHardLinks(noHecho); });
+    EXPECT_EQ(rechazo.number(), ErrorNumber::DatabaseHasOtherNames);
+    EXPECT_TRUE(rechazo.description().contains(noHecho)) << rechazo.description().toStdString();
+    sinDeshacer(primero);
+
+    ASSERT_TRUE(QFile::remove(copia + kDiario));
+    EXPECT_FALSE(platform::journalHasOtherNames(primero));
+    EXPECT_NO_THROW(fichero.refuseHardLinks(noHecho));
+    sinDeshacer(primero);
+}
+
 // The file's first name removed (as the refusal by the copy's name says) but not the journal's:
 // the start by the first name finds only that journal, and puts no new database there. It does
 // not say that putting the file back undoes the change: that journal is not played back while it
@@ -195,18 +276,28 @@
 
 // Wherever a journal keeps a new file from a name, what the refusal advises: that opening the
 // file undoes the change only of a journal with one name, and never, of a backup's, to delete
-// it; a journal with other names is told so.
+// it; a journal with other names is told so, with the name that lies beside it.
 struct JuntoAlDiario
 {
+    // Where the journal's other name lies, if it has one.
+    enum class OtroNombre { Ninguno, EnOtraCarpeta, AlLado };
+
     Rol rol;
     bool ficheroAqui;
-    bool otrosNombres;
+    OtroNombre otroNombre;
+
+    bool otrosNombres() const { return otroNombre != OtroNombre::Ninguno; }
 };
 
 std::string nombreDe(const JuntoAlDiario& caso)
 {
+    const char* diario = "";
+    if (caso.otroNombre == JuntoAlDiario::OtroNombre::EnOtraCarpeta)
+        diario = "AndAJournalWithOtherNames";
+    else if (caso.otroNombre == JuntoAlDiario::OtroNombre::AlLado)
+        diario = "AndAJournalWithAnotherNameBesideIt";
     return std::string(caso.rol == Rol::Database ? "Database" : "Backup") + (caso.ficheroAqui ? "WithItsFile" : "WithoutItsFile")
-           + (caso.otrosNombres ? "AndAJournalWithOtherNames" : "");
+           + diario;
 }
 
 void PrintTo(const JuntoAlDiario& caso, std::ostream* os)
@@ -225,19 +316,23 @@
     if (caso.ficheroAqui)
         makeDatabase(nombre, {QStringLiteral("9999")});
     const QString diario = folder.write(QStringLiteral("copia/copia.mcr-journal"), "diario de un cambio");
-    const QString otroDiario = folder.path(QStringLiteral("datos/otro-journal"));
-    if (caso.otrosNombres)
+    const bool alLado = caso.otroNombre == JuntoAlDiario::OtroNombre::AlLado;
+    const QString otroDiario = folder.path(alLado ? QStringLiteral("copia/otro-journal") : QStringLiteral("datos/otro-journal"));
+    if (caso.otrosNombres())
         enlazar(Enlace::Duro, diario, otroDiario);
 
     const AppError rechazo = errorOf([&] { platform::DatabaseFile(nombre).refuseNewFileBesideJournal(caso.rol); });
 
     const QString texto = rechazo.description();
     EXPECT_EQ(rechazo.number(), ErrorNumber::DatabaseGeneric);
-    EXPECT_EQ(texto.contains(QStringLiteral("deshará el cambio")), caso.rol == Rol::Database && !caso.otrosNombres)
+    EXPECT_EQ(texto.contains(QStringLiteral("deshará el cambio")), caso.rol == Rol::Database && !caso.otrosNombres())
         << texto.toStdString();
     EXPECT_EQ(texto.contains(QStringLiteral("tiene también otros nombres (enlaces duros), quizá en otra carpeta")),
-              caso.otrosNombres)
+              caso.otrosNombres() && !alLado)
         << texto.toStdString();
+    // The other name is told where it can be found: beside the journal.
+    EXPECT_EQ(texto.contains(QStringLiteral("otro-journal")), alLado) << texto.toStdString();
+    EXPECT_EQ(mismoFichero(diario, otroDiario), caso.otrosNombres());
     EXPECT_FALSE(texto.contains(QStringLiteral("borre ese diario"))) << texto.toStdString();
     if (caso.rol == Rol::Backup) {
         EXPECT_TRUE(texto.contains(QStringLiteral("No borre el diario"))) << texto.toStdString();
@@ -251,8 +346,9 @@
     std::vector<JuntoAlDiario> casos;
     for (const Rol rol : {Rol::Database, Rol::Backup})
         for (const bool ficheroAqui : {false, true})
-            for (const bool otrosNombres : {false, true})
-                casos.push_back({rol, ficheroAqui, otrosNombres});
+            for (const auto otroNombre : {JuntoAlDiario::OtroNombre::Ninguno, JuntoAlDiario::OtroNombre::EnOtraCarpeta,
+                                          JuntoAlDiario::OtroNombre::AlLado})
+                casos.push_back({rol, ficheroAqui, otroNombre});
     return casos;
 }
 
